The table wizard's grid has no paste. A block copied from a spreadsheet has to be retyped cell by cell. The paste shortcut should fill the grid from the current cell rightwards and down, keeping the table's size and leaving a read-only heading row untouched.

The key handler deals with its own row keys and with Ctrl+Tab, and hands the rest to `QTableView::keyPressEvent`. Qt's item views have a built-in copy of the current cell but no paste, so Ctrl+V in the grid changes nothing. A table wizard is a place where people often already have the data in a spreadsheet, which puts a block on the clipboard as lines of tab-separated text.

I handle the paste key just before the Ctrl+Tab check, and I test it with `matches(QKeySequence::Paste)` so that each platform's own shortcut works. I could wrap the whole block in `model_->change`, as deleting a row does. That resets the model, though, and pasting into existing cells does not alter the shape of the table. Calling `setData` for each cell is enough, and it is how a single text normally reaches the grid. Appending rows for a block that is too long is another option, but the user chose the table's size, so I clip the block at the last row and column.

The heading row needs care. The wizard itself writes heading texts through `setData` on row 0, so `setData` probably does not refuse that row. I therefore check `Qt::ItemIsEditable` on each target cell. If the current cell is in a read-only heading, the first clipboard line is skipped and the following lines land in the rows below. Spreadsheets also end the last line with a line break, which would count as one more empty line and blank a cell under the block, so I drop one trailing break. A clipboard without text changes nothing.

Take the current cell at column 1, row 2 of a large enough grid, with `a\tb\r\nc\td\r\n` on the clipboard. At present all four target cells keep their texts. With the paste, row 2 gets `a` and `b` in columns 1 and 2, row 3 gets `c` and `d`, and row 4 is untouched. A test should pin down that case, a block clipped at the right and bottom edges, and a paste that starts in the heading row.

@@ -8,7 +8,9 @@
  */
 #include "TableGridView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -203,6 +205,26 @@
             model_->change([row](tHTMLStringGrid& grid) { grid.DeleteRow(row); });
         return;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        // Spreadsheets copy a block of cells as lines of tab-separated texts; its top left text
+        // goes into the current cell, and what lies beyond the table's edges is left out.
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        text.remove(QLatin1Char('\r'));
+        // The line end after the last row would otherwise empty a cell below the block.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const int col = currentCol();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size() && row + r < g.RowCount(); ++r) {
+            const QStringList cells = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < cells.size() && col + c < g.ColCount(); ++c) {
+                const QModelIndex cell = model_->index(row + r, col + c);
+                // setData would also write a read-only heading cell, so the flag is checked here.
+                if (cell.flags() & Qt::ItemIsEditable) model_->setData(cell, cells[c]);
+            }
+        }
+        return;
+    }
     // Tab moves between cells, so Ctrl+Tab and Ctrl+Shift+Tab leave the grid.
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier)) {
         // Ctrl+Tab without Shift moves focus forward; Ctrl+Shift+Tab, whether it arrives as
